When the server catalog arrives as an object with a `servers` key and that key's value cannot be read, the error says only "invalid type: map, expected a sequence". This is misleading, because the object form is accepted and the fault lies further in. If `servers` holds something other than a list, the error should say so and name the key. If an entry in the list is bad, the error should give the reason for the first bad entry and its position. With a large catalog, the present text gives no clue where to look.

When `object_form` is true, `result` accepts an object only if `servers_list_` is set and `list_error_` is empty. If either condition fails, control falls through to the last return, which builds its text from `type_name(top_)`. For an object this is always "invalid type: map, expected a sequence". That sentence suits a caller that takes nothing but an array, but here the map is a legal outer shape, so it blames the wrong part of the document.

The information for a better answer is mostly there already. `list_fail` stores the first record problem in `list_error_`, and the bare-array branch of `result` returns that text unchanged. The object branch tests the same member and then throws the text away. The other half is lost earlier: `value` reduces the type of the `servers` value to a `bool`, so by the time `result` runs, a string, a null and a missing key all look the same.

I therefore replace `servers_list_` with an optional `Kind` called `servers_kind_`. Empty means that no `servers` key has been met, `Kind::Array` means that there is a list, and any other kind is the wrong type to report. I could keep the `bool` and add a second member for the kind, but then two members would describe one fact and would have to be updated together. `value` still starts a list and returns true for an array only, so a container of another kind is treated as before.

The text is built in a small helper, `servers_error`, instead of at the point of failure. Adding the position inside `list_fail` would be shorter, but it would also change the messages of the bare-array reading, which returns `list_error_` as it is. Other code or tests probably compare those texts, and nothing here requires them to change. Building the text in `result` also keeps the order of checks: a syntax error is still returned before anything about the list is considered.

The position needs no counter. `value` lets only the first bad record count, and good records are collected in `servers_`, so when `list_error_` is set, `servers_.size()` should equal the zero-based index of the bad entry. This relies on the list being emptied when a new one starts and on nothing being appended after a failure. I have to check both against `start_list` and the code that completes a record, and the comment on the helper states the reliance.

Take `{"servers":"none"}`. Today `servers_list_` is false and the result is "invalid type: map, expected a sequence". With the new code `servers_kind_` is `Kind::String`, and the result is "invalid type: string, expected a sequence for key `servers`". Now take `{"servers":[{"country":"NL"},{}]}`, where the second entry lacks its country. Today the text is again the one about a map. With the new code it is the stored record error, probably "missing field `country`", followed by " at `servers[1]`", because one good record precedes the bad one.

Repeated keys deserve care, since a later `servers` replaces an earlier one. `servers_kind_` is overwritten each time, and `servers_error` looks at the kind before it looks at `list_error_`. If a list with a bad record is followed by `"servers":5`, the error is therefore about the integer and not about the stale record. An object without a `servers` key leaves the optional empty and still reaches the final return, so its message does not change. The same holds for any object when `object_form` is false.

Tests should pin down the two examples above, a null `servers`, and a bad first entry, which must give index 0. One more case should hold two bad entries and expect the position of the first. A bare array with a bad record should keep its text without a position, and a well-formed wrapped list should still decode to the same servers. The repeated key is worth one test in each order, list then number and number then list, because only the last value may decide the outcome.

@@ -57,15 +57,19 @@
         return false;
     }
 
-    // The bare-array reading; with `object_form`, {"servers": [...]} is taken first.
+    // The bare-array reading; with `object_form`, {"servers": [...]} is taken too, and a value
+    // under that key that cannot be read is reported with the place of the problem.
     std::expected<std::vector<Server>, std::string> result(bool object_form) {
         if (syntax_error_) return std::unexpected(std::move(*syntax_error_));
         if (top_ == Kind::Array) {
             if (list_error_) return std::unexpected(std::move(*list_error_));
             return std::move(servers_);
         }
-        if (object_form && top_ == Kind::Object && servers_list_ && !list_error_)
+        if (object_form && top_ == Kind::Object && servers_kind_) {
+            if (*servers_kind_ != Kind::Array || list_error_)
+                return std::unexpected(servers_error());
             return std::move(servers_);
+        }
         return std::unexpected(std::string("invalid type: ") + type_name(top_) +
                                ", expected a sequence");
     }
@@ -164,6 +168,16 @@
         if (!list_error_) list_error_ = std::move(msg);
     }
 
+    // Why the value under "servers" was refused; call only when it was. The kind goes first, as a
+    // list error may be left from an earlier "servers" key. No record is kept after the first bad
+    // one, so the number of kept records is the index of the bad one.
+    std::string servers_error() const {
+        if (*servers_kind_ != Kind::Array)
+            return std::string("invalid type: ") + type_name(*servers_kind_) +
+                   ", expected a sequence for key `servers`";
+        return *list_error_ + " at `servers[" + std::to_string(servers_.size()) + "]`";
+    }
+
     // One value at the current position; false when a container opened here is of no interest.
     bool value(Kind k) {
         if (depth_ == 0) {
@@ -190,9 +204,9 @@
         }
         if (top_ == Kind::Object && depth_ == 1 && servers_key_) {
             // A repeated "servers" key replaces the earlier one.
-            servers_list_ = k == Kind::Array;
-            if (servers_list_) start_list(2);
-            return servers_list_;
+            servers_kind_ = k;
+            if (k == Kind::Array) start_list(2);
+            return k == Kind::Array;
         }
         return false;
     }
@@ -322,7 +336,7 @@
     int skip_depth_ = -1;  // depth of the container being passed over, or -1
     Kind top_ = Kind::Null;
     bool servers_key_ = false;
-    bool servers_list_ = false;
+    std::optional<Kind> servers_kind_;  // of the last "servers" value; empty without the key
 
     bool in_list_ = false;
     int list_depth_ = 0;
